Saving the device map settings throws away every comment and blank line in the existing file. The reader accepts lines starting with "#" and blank lines, so people can annotate the file by hand, but the next save replaces it with the bare settings and the notes are gone. A save should keep the comment and blank lines of the old file, each staying above the setting it stood above. Lines below the last setting should stay at the end. The settings themselves, their order and the text used to compare settings must not change, and the saved file must stay small enough to be read back.

The reader and the writer disagree about what belongs in this file. The loop in readDeviceSettings skips a line when it is empty or begins with '#', so such lines are a legitimate part of the format. saveDeviceSettings, however, passes deviceSettingsText(s) straight to writeFileAtomic, and that text consists only of one key=value line per entry of settingItems. Nothing in the save looks at the file being replaced, so the notes in it cannot survive.

Take an old file that holds "# second device", "family-id=3000", "product-id=1", a blank line, "# own colours" and "typ=my.txt". Suppose it is read and then saved with familyId set to 3001. Today the result starts with "family-id=3001", contains the eight settings, and has neither comment nor the blank line. With the change it starts with "# second device", followed by "family-id=3001" and "product-id=1". The four name and number settings come next, then the blank line, "# own colours", "typ=my.txt" and finally "device=".

One way would be to carry the comments inside DeviceMapSettings from the read to the save. That struct is declared in the header and describes the settings alone, and a caller that builds one from scratch would have no comments to give. Reading the old file again at the moment of saving needs no new interface. It also picks up notes that somebody writes into the file between the read and the save.

Another way would be to rewrite the old file in place, changing only the values. That would keep the user's own order, but it would need rules for missing keys, repeated keys and lines the reader refuses. The order of the output is fixed by settingItems today, and I want to leave it fixed. So I collect only the lines that set nothing and place them into the usual output.

The anchor for a note is the next setting below it, because a comment normally describes what follows. keptLines gathers comment and blank lines in waiting until it meets a line whose key is in kKeys, then stores them under that key's index. Whatever is still waiting at the end of the file goes into below and is written after the last item. This is stable: when the saved file is saved again, each note is found above the same key and goes back to the same place.

The index only works if kKeys and settingItems list the keys in the same order. The comment above kKeys demands only the same keys, because the reader uses the table just to recognise a key. I extend that comment to demand the order as well, since a mismatch would now put notes above the wrong setting.

A line with an unknown key, or one with no known key at all, is not kept. The save drops such lines today, and keeping them would write a file that readDeviceSettings refuses. Notes above such a line are not lost, because they wait for the next known key or for the end. If a key appears twice, the notes above both lines end up above the single line that is written. A file that holds only comments gets its comments after the settings.

If the user wrote the settings in a different order, the notes travel with their settings into the fixed order. A heading above an old first line "device=" therefore ends up above "device=" near the end, not at the top of the file. I accept that, because nothing in the text tells a general heading from a comment on the first setting.

The line splitting must be the same in both passes, otherwise the save could treat a line as a comment that the reader treats as an error. I therefore move the splitting out of the reader's loop into takeLine and the test for ignorable lines into setsNothing, and both passes call them. The reader's behaviour is unchanged: one CR before the LF is stripped, a last line without a newline is still read, and number still counts every line. Kept lines are written with CR LF like the settings, so a note that ended in a bare LF gains a CR.

deviceSettingsText has to keep returning the bare settings. The national build adds this text to what it records about the device options, and the tests and the fuzzer compare settings through it. A comment in the file must not look like a different setting there. I put the shared loop into settingsText, which takes the kept lines as an argument, and deviceSettingsText calls it with none, so its bytes are the same as before.

Reading the old file can fail for ordinary reasons. On the first save there is no file yet, and readRegularFile also throws Error for a folder, for a FIFO or for a file over kMaxSettingsBytes. None of these should stop a save that works today, so textToSave catches the Error, treats the old text as empty and produces the bare settings. I do not send a message at that point: if the target really cannot be written, writeFileAtomic throws and the existing catch in saveDeviceSettings reports it.

The size limit needs care in the other direction. The reader passes kMaxSettingsBytes, which is 64 * 1024 or 65536 bytes, to readRegularFile, so a larger file is refused. An old file just under that limit may grow past it when a setting gets longer, when missing settings are added or when bare LFs become CR LF. A save that succeeds and leaves a file that cannot be read is worse than losing notes, so textToSave compares the finished text with the limit and falls back to the bare settings when it is larger. A text of exactly 65536 bytes still keeps its notes.

The old content is read before writeFileAtomic is called, and the whole new text exists in memory by then. The replacement itself therefore works as it does now, and a failed write still leaves the old file, notes included, in place.

A test should save over the example file above and compare the whole result byte for byte, then save again and expect identical bytes. It should also cover a trailing comment without a newline, settings in an unusual order, a comment above an unknown key, and a first save whose bytes equal deviceSettingsText(s). One more case should use an old file close to 65536 bytes made of bare LF lines, and check that readDeviceSettings accepts what the save wrote.

@@ -2,7 +2,9 @@
  * Checks, reads and writes the device map settings file. deviceSettingProblem holds the rule for
  * each key, and the same rule is applied to each line read and, through deviceSettingsProblem, to
  * a whole settings set before it is saved. settingItems fixes the order of the eight items for
- * both checking and writing, and kKeys lists the same keys for the reader's unknown-key test.
+ * both checking and writing, and kKeys lists the same keys in the same order, for the reader's
+ * unknown-key test and for placing the comment and blank lines that a save keeps from the old
+ * file (keptLines).
  */
 #include "output/devicesettings.h"
 
@@ -23,7 +25,8 @@
 
 // The limit is in bytes (size()), so a UTF-8 name may hold fewer than 60 characters.
 constexpr std::size_t kMaxName = 60;
-// Handed to readRegularFile as the largest file it will read.
+// Handed to readRegularFile as the largest file it will read. A save leaves the kept comment and
+// blank lines out when they would make the file larger than this.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024; // eight short lines are a few hundred
 constexpr std::size_t kQuotedChars = 40;                // of a bad value, in a message
 
@@ -74,9 +77,93 @@
 }
 
 // Must list the same eight keys as settingItems, or the reader would refuse a line that
-// deviceSettingsText wrote.
+// deviceSettingsText wrote; and in the same order, or a save would put kept lines above the
+// wrong item.
 const char* const kKeys[] = {"family-id",     "product-id",      "family-name", "series-name",
                              "overview-name", "overview-number", "typ",         "device"};
+
+// The position of a key in kKeys; std::size(kKeys) when it is not there.
+std::size_t keyIndex(std::string_view key) {
+    const auto it = std::find(std::begin(kKeys), std::end(kKeys), key);
+    return static_cast<std::size_t>(it - std::begin(kKeys));
+}
+
+// Takes the first line off rest and returns it without its line end, LF or CR LF. The last line
+// needs no line end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Blank lines and comments: the reader skips them, a save keeps them.
+bool setsNothing(std::string_view line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The comment and blank lines of a settings file, each with CR LF at its end.
+struct KeptLines {
+    std::array<std::string, std::size(kKeys)> above; // above the item with the same index in kKeys
+    std::string below;                               // after the last item
+};
+
+KeptLines keptLines(std::string_view text) {
+    KeptLines kept;
+    // The lines met since the last known key; they belong to the next one.
+    std::string waiting;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (setsNothing(line)) {
+            waiting += line;
+            waiting += "\r\n";
+            continue;
+        }
+        const std::size_t i = keyIndex(line.substr(0, line.find('=')));
+        // A line the reader would refuse is not kept, but the lines above it go on waiting.
+        if (i == std::size(kKeys))
+            continue;
+        // Added, not assigned: a key may stand in the file twice.
+        kept.above[i] += waiting;
+        waiting.clear();
+    }
+    kept.below = waiting;
+    return kept;
+}
+
+// The items in the order of the file, with the kept lines in their places.
+std::string settingsText(const DeviceMapSettings& s, const KeptLines& kept) {
+    std::string out;
+    std::size_t i = 0;
+    for (const auto& [key, value] : settingItems(s)) {
+        out += kept.above[i++];
+        out += key;
+        out += '=';
+        out += value;
+        // CR LF on every platform; takeLine strips the CR again.
+        out += "\r\n";
+    }
+    out += kept.below;
+    return out;
+}
+
+// What a save writes to path: the items, with the comment and blank lines of the file there now.
+std::string textToSave(const fs::path& path, const DeviceMapSettings& s) {
+    std::string old;
+    try {
+        old = readRegularFile(path, kMaxSettingsBytes);
+    } catch (const Error&) {
+        // No file yet, or none that can be read: there is nothing to keep. When the path cannot
+        // be written either, the write reports it.
+    }
+    std::string text = settingsText(s, keptLines(old));
+    // The reader would refuse a larger file, and the settings matter more than the comments.
+    if (text.size() > kMaxSettingsBytes)
+        return settingsText(s, KeptLines{});
+    return text;
+}
 
 } // namespace
 
@@ -119,15 +206,9 @@
 }
 
 std::string deviceSettingsText(const DeviceMapSettings& s) {
-    std::string out;
-    for (const auto& [key, value] : settingItems(s)) {
-        out += key;
-        out += '=';
-        out += value;
-        // CR LF on every platform; the reader strips the CR again.
-        out += "\r\n";
-    }
-    return out;
+    // The items alone: callers compare settings by this text, and a comment in the file is no
+    // part of them.
+    return settingsText(s, KeptLines{});
 }
 
 bool readDeviceSettings(const fs::path& path, DeviceMapSettings& s, Host& host) {
@@ -148,12 +229,8 @@
     // number counts every line, blank and comment lines too, so a message names the file's own
     // line. A last line without a newline is still read.
     for (int number = 1; !rest.empty(); ++number) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == '#')
+        const std::string_view line = takeLine(rest);
+        if (setsNothing(line))
             continue;
         const auto eq = line.find('=');
         // The key is not trimmed, so " family-id" is an unknown key. Only the first '=' splits:
@@ -163,7 +240,7 @@
         std::string problem;
         if (eq == std::string::npos)
             problem = "is not key=value";
-        else if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+        else if (keyIndex(key) == std::size(kKeys))
             problem = "\"" + quotedPiece(key) + "\" is not a setting of the device map";
         else if (const std::string p = deviceSettingProblem(key, value); !p.empty())
             problem = key + " " + p + " (it reads \"" + quotedPiece(value) + "\")";
@@ -198,7 +275,8 @@
         // The error code is ignored, so a folder that cannot be made is left for the write to
         // report.
         fs::create_directories(path.parent_path(), ec);
-        writeFileAtomic(path, deviceSettingsText(s));
+        // The old file is read in full before the write replaces it.
+        writeFileAtomic(path, textToSave(path, s));
         return true;
     } catch (const Error& e) {
         host.message(e.what());
